Some of the network-namespace tests for service discovery prove less than their names say. The interface, loopback and shutdown cases ask only for the TCP service, so a UDP service that leaks or outlives its announcer goes unnoticed. Two of them also accept any failed query as proof of silence, even one that never ran. These cases should cover both services, check found answers in full, and count silence only when the probe reports that no complete answer came. We also need a case where the desktop restarts with another label and other ports.

The announcer in these tests always offers two services, one over TCP and one over UDP, because `announce` passes both `--tcp-port` and `--udp-port`. Only `PhoneFindsBothDesktopServices` asks for both. The interface case, the loopback case and the shutdown case each query the TCP type and stop there. Their names talk about announcing, staying off the network and withdrawing "the services", so half of each claim is untested.

The second weakness is in how silence is judged. The interface case checks two things: the status is not 0, and the output contains "no complete answer". The loopback case and the shutdown case check only that the status is not 0. A query also has a nonzero status when it could not be started, because `Outcome::status` defaults to -1, or when it was killed. Either of those would pass as evidence that the network is quiet.

The loopback case shows this best. Its only query from the phone namespace is the one expected to fail. Suppose that query breaks before sending a question and gives status -1 with empty output. Today `EXPECT_NE(remote.status, 0)` compares -1 with 0 and passes. Once the text is required as well, the search of the empty output returns `npos` and the test fails, which is the right result because nothing was learned about the network.

A similar example covers the missing type. Imagine a responder that keeps its TCP service on the desktop's interface but also answers for the UDP service on loopback. The interface case asks loopback for the TCP type, gets "no complete answer" and passes. With both types asked, the UDP query returns status 0, so the check that the status is not 0 fails, and the trace names the UDP type.

I could add a second query and a second set of expectations to each case. The existing lookup case already shows where that leads: two nearly identical blocks of field checks, kept in step by hand. Repeating them in three more places would bury what each case is about. I prefer to state the two possible expectations once in the fixture, as `expect_found` and `expect_silence`, and let each case say who should hear what.

For a shared check to know the right values, it needs to know what was announced. A small `Desktop` struct holds the address, the label and the two ports, with 49555 and 49556 as defaults so that the existing cases announce exactly what they do now. `announce` takes that struct, and the expected instance name, host name, ports and TXT properties are derived from the same object. A case can then no longer announce one thing and check for another.

The strength of the lookup case has to survive this. For the label "e2e", the derived instance name, host name and ports equal the literals written there now. The TXT list stays ordered, with "v" and "role" for TCP, and "v", "tcp" and "role" for UDP. The "tcp" value is computed from the announced TCP port, so it is still "49555" in that case. Both reply modes keep running through the same test parameter.

Moving assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. The present code already has this problem, because `announce` asserts internally and its callers carry on regardless. `ChildProcess::spawn` returns an empty pointer when the program cannot be started, and the lookup case would then dereference `announcer_` while building its failure message.

For that reason I wrap the calls to `announce` in `ASSERT_NO_FATAL_FAILURE`. It matters even more for the silence checks: without an announcer, silence is guaranteed and says nothing. The positive lookups that come before a silence check, a shutdown or a restart get the same wrapper, so a case ends at the first broken precondition, as it does today with its direct `ASSERT_EQ`.

Applying `expect_found` to the other cases also sharpens their positive half. The interface case and the shutdown case currently look only at the status of the first query, and the loopback case looks at the status and the address. They will compare the instance, host, address, port and TXT properties as well. I expect these to hold, since the announcer gets the same kind of arguments as in the lookup case and the labels are plain lowercase words.

The restart case is new coverage. A desktop that comes back may have another label and other ports, and the phone should then find the new services. The case announces "before" on the default ports and looks it up, then announces "after" on 49565 and 49566 and looks that up. Because `announce` resets `announcer_` first, the old process is ended and reaped before the new one starts, so no responder for the old label remains to answer.

With those values, the second lookup must give the instance name built from "after", port 49565 for TCP, port 49566 for UDP, and a "tcp" property of "49565" on the UDP service. This also pins down something fixed numbers cannot: today `announce` always sends 49555 and 49556, so an answer with those ports built in would satisfy the lookup case. With a second pair of ports, such an answer fails.

I considered asking with legacy unicast in the silence checks too. I leave them on the multicast path that the cases use now. A legacy query is answered directly on the asking port, so its behaviour on loopback is a separate question that would need to be settled from the responder first. The cost of the wider checks is small: each silence check waits for two time-outs of 2 s instead of one.

One assumption should be confirmed on a machine with root and `ip netns`: that the phone-side time-out prints the same "no complete answer" text as the desktop-side one. It is the same program running the same `query` command, so it very probably does. The shutdown timing check stays as it is, with SIGTERM, an exit code of 0 and the limit of 5 s, because only the lookups around it are too weak.

@@ -37,6 +37,15 @@
 using Txt = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kProbe = TOVRA_MDNS_PROBE;
+constexpr const char* kTcpType = "_tovra._tcp.local.";
+constexpr const char* kUdpType = "_tovra._udp.local.";
+
+// What one run of `mdns-probe announce` offers: a TCP and a UDP service of the same host.
+struct Desktop {
+  std::string address, label;
+  int tcp_port = 49555;
+  int udp_port = 49556;
+};
 
 // The lines that `mdns-probe query` prints, read back.
 struct Answer {
@@ -73,11 +82,14 @@
     base::testing::NetnsTest::TearDown();
   }
 
-  // Starts the probe announcing in the desktop namespace and waits until it registered.
-  void announce(const std::string& address, const std::string& label) {
+  // Starts the probe announcing `desktop` in the desktop namespace and waits until it
+  // registered. Ends the announcer before it, if any.
+  void announce(const Desktop& desktop) {
     announcer_.reset();
-    announcer_ = ChildProcess::spawn(in_namespace(desktop_ns(), {kProbe, "announce", "--address", address, "--label",
-                                                                 label, "--tcp-port", "49555", "--udp-port", "49556"}));
+    announcer_ = ChildProcess::spawn(
+        in_namespace(desktop_ns(), {kProbe, "announce", "--address", desktop.address, "--label", desktop.label,
+                                    "--tcp-port", std::to_string(desktop.tcp_port), "--udp-port",
+                                    std::to_string(desktop.udp_port)}));
     ASSERT_TRUE(announcer_) << "cannot start mdns-probe";
     ASSERT_TRUE(announcer_->wait_for_line("announced", 30s)) << announcer_->output();
   }
@@ -91,6 +103,41 @@
     return run(in_namespace(ns, args), timeout + 30s);
   }
 
+  // The query found one service of `desktop`, with every field as announced.
+  void expect_service(const Outcome& found, const Desktop& desktop, int port, const Txt& txt) {
+    SCOPED_TRACE(found.output);
+    ASSERT_EQ(found.status, 0) << "announcer:\n" << announcer_->output();
+    const Answer answer = read_answer(found.output);
+    EXPECT_EQ(answer.instance, "tovra-" + desktop.label);
+    EXPECT_EQ(answer.host, "tovra-" + desktop.label + ".local.");
+    EXPECT_EQ(answer.address, desktop.address);
+    EXPECT_EQ(answer.port, port);
+    EXPECT_EQ(answer.txt, txt);
+  }
+
+  // Asking from address `from` in namespace `ns` finds both services of `desktop`.
+  void expect_found(const std::string& ns, const std::string& from, const Desktop& desktop,
+                    bool legacy_unicast = false) {
+    const Txt tcp_txt{{"v", "1"}, {"role", "desktop"}};
+    const Outcome tcp = query(ns, from, kTcpType, 10s, legacy_unicast);
+    ASSERT_NO_FATAL_FAILURE(expect_service(tcp, desktop, desktop.tcp_port, tcp_txt));
+
+    const Txt udp_txt{{"v", "1"}, {"tcp", std::to_string(desktop.tcp_port)}, {"role", "desktop"}};
+    const Outcome udp = query(ns, from, kUdpType, 10s, legacy_unicast);
+    ASSERT_NO_FATAL_FAILURE(expect_service(udp, desktop, desktop.udp_port, udp_txt));
+  }
+
+  // Asking from address `from` in namespace `ns` finds neither service. The probe must say
+  // so itself: a query that failed to run proves no silence.
+  void expect_silence(const std::string& ns, const std::string& from) {
+    for (const char* type : {kTcpType, kUdpType}) {
+      SCOPED_TRACE(type);
+      const Outcome outcome = query(ns, from, type, 2s);
+      EXPECT_NE(outcome.status, 0) << outcome.output;
+      EXPECT_NE(outcome.output.find("no complete answer"), std::string::npos) << outcome.output;
+    }
+  }
+
   std::unique_ptr<ChildProcess> announcer_;
 };
 
@@ -99,26 +146,9 @@
 // The phone finds both services with the desktop's address, ports and TXT properties in
 // order, asking as phones do (multicast) and as simple resolvers do (legacy unicast).
 TEST_P(NetnsLookupTest, PhoneFindsBothDesktopServices) {
-  const bool legacy_unicast = GetParam();
-  announce(kDesktopIp, "e2e");
-
-  Outcome tcp = query(phone_ns(), kPhoneIp, "_tovra._tcp.local.", 10s, legacy_unicast);
-  ASSERT_EQ(tcp.status, 0) << tcp.output << "\nannouncer:\n" << announcer_->output();
-  Answer a = read_answer(tcp.output);
-  EXPECT_EQ(a.instance, "tovra-e2e");
-  EXPECT_EQ(a.host, "tovra-e2e.local.");
-  EXPECT_EQ(a.port, 49555);
-  EXPECT_EQ(a.txt, (Txt{{"v", "1"}, {"role", "desktop"}}));
-  EXPECT_EQ(a.address, kDesktopIp);
-
-  Outcome udp = query(phone_ns(), kPhoneIp, "_tovra._udp.local.", 10s, legacy_unicast);
-  ASSERT_EQ(udp.status, 0) << udp.output;
-  Answer b = read_answer(udp.output);
-  EXPECT_EQ(b.instance, "tovra-e2e");
-  EXPECT_EQ(b.host, "tovra-e2e.local.");
-  EXPECT_EQ(b.port, 49556);
-  EXPECT_EQ(b.txt, (Txt{{"v", "1"}, {"tcp", "49555"}, {"role", "desktop"}}));
-  EXPECT_EQ(b.address, kDesktopIp);
+  const Desktop desktop{kDesktopIp, "e2e"};
+  ASSERT_NO_FATAL_FAILURE(announce(desktop));
+  expect_found(phone_ns(), kPhoneIp, desktop, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, NetnsLookupTest, ::testing::Values(false, true),
@@ -127,32 +157,40 @@
 // The desktop announces only on the interface that carries its address: its own loopback
 // hears nothing.
 TEST_F(NetnsTest, AnnouncesOnlyOnTheInterfaceOfTheAddress) {
-  announce(kDesktopIp, "only");
-  ASSERT_EQ(query(phone_ns(), kPhoneIp, "_tovra._tcp.local.", 10s).status, 0);
-  Outcome local = query(desktop_ns(), "127.0.0.1", "_tovra._tcp.local.", 2s);
-  EXPECT_NE(local.status, 0) << local.output;
-  EXPECT_NE(local.output.find("no complete answer"), std::string::npos) << local.output;
+  const Desktop desktop{kDesktopIp, "only"};
+  ASSERT_NO_FATAL_FAILURE(announce(desktop));
+  ASSERT_NO_FATAL_FAILURE(expect_found(phone_ns(), kPhoneIp, desktop));
+  expect_silence(desktop_ns(), "127.0.0.1");
 }
 
 // A loopback start answers on loopback and sends nothing to the network.
 TEST_F(NetnsTest, LoopbackStartStaysOffTheNetwork) {
-  announce("127.0.0.1", "loop");
-  Outcome local = query(desktop_ns(), "127.0.0.1", "_tovra._tcp.local.", 10s);
-  ASSERT_EQ(local.status, 0) << local.output;
-  EXPECT_EQ(read_answer(local.output).address, "127.0.0.1");
-  Outcome remote = query(phone_ns(), kPhoneIp, "_tovra._tcp.local.", 2s);
-  EXPECT_NE(remote.status, 0) << remote.output;
+  const Desktop desktop{"127.0.0.1", "loop"};
+  ASSERT_NO_FATAL_FAILURE(announce(desktop));
+  ASSERT_NO_FATAL_FAILURE(expect_found(desktop_ns(), "127.0.0.1", desktop));
+  expect_silence(phone_ns(), kPhoneIp);
+}
+
+// A desktop that comes back with another label and other ports is found as it is now.
+TEST_F(NetnsTest, RestartReplacesTheServices) {
+  const Desktop before{kDesktopIp, "before"};
+  ASSERT_NO_FATAL_FAILURE(announce(before));
+  ASSERT_NO_FATAL_FAILURE(expect_found(phone_ns(), kPhoneIp, before));
+
+  const Desktop after{kDesktopIp, "after", 49565, 49566};
+  ASSERT_NO_FATAL_FAILURE(announce(after));
+  expect_found(phone_ns(), kPhoneIp, after);
 }
 
 TEST_F(NetnsTest, ShutdownEndsPromptlyAndWithdrawsTheServices) {
-  announce(kDesktopIp, "bye");
-  ASSERT_EQ(query(phone_ns(), kPhoneIp, "_tovra._tcp.local.", 10s).status, 0);
+  const Desktop desktop{kDesktopIp, "bye"};
+  ASSERT_NO_FATAL_FAILURE(announce(desktop));
+  ASSERT_NO_FATAL_FAILURE(expect_found(phone_ns(), kPhoneIp, desktop));
   const auto begin = Clock::now();
   EXPECT_EQ(announcer_->stop(SIGTERM, 20s), 0) << announcer_->output();
   // Generous for a loaded machine; the responder itself needs milliseconds.
   EXPECT_LT(Clock::now() - begin, 5s);
-  Outcome after = query(phone_ns(), kPhoneIp, "_tovra._tcp.local.", 2s);
-  EXPECT_NE(after.status, 0) << after.output;
+  expect_silence(phone_ns(), kPhoneIp);
 }
 
 TEST_F(NetnsTest, ScriptIsIdempotent) {
